The code that builds a PLU's item-code data and the code that reads it back each carry their own copy of the same rules. Both work out for themselves where the item code stands in the 12 characters, where the last byte begins, and what an inherited bar format means. The bar format number ranges are also repeated as bare numbers in several functions. If one copy changes without the other, stored item codes are read back wrongly and nothing warns of it. Please have both directions work from the same rules. Results, error messages and stored data must stay exactly as they are.

composeEanData and deriveEanItemCode are inverses of each other, but they share very little code. The composer computes a width of 6 or 10 from shortLayout, fills a 12-character array and copies the item code so that it ends at that width. The reader calls shortLayout too, but then does its own arithmetic, 6 - d or 10 - d, to find where the item code starts. Nothing ties the two calculations together except that somebody wrote them to agree.

The last byte has the same problem. The composer writes it to data[10] and data[11], while the reader takes it from data.sliced(10). The number 10 is also the width of the long layout, so one literal carries two meanings, and a reader of the code has to work out which one applies on each line.

Inheritance is the third duplicate. Both functions compare the bar format with 255, call resolveInherited and unpack the result into f and b. The split itself, modulo 100 for the format and division by 100 for the last byte, stands in resolveInherited. SetBarcodeFlagControls then repeats the modulo when it asks for the greatest length of the item box. If that rule moved in one place only, the editor would allow a different number of digits from the number the composer uses.

The ranges of the format numbers are scattered in the same way. fixedBarFormatDefinition stops at 19, isPluBarFormat accepts 0 to 28 and 255, and itemDigitCount tests 28 and 20 and subtracts 19 to get a flexible barcode number. These all describe one numbering, so I put it into a few constants with isFixedFormat, isFlexibleFormat and flexibleBarcodeNo beside them. isPluBarFormat then reads as the sentence it stands for: fixed, flexible or inherited.

For the data I introduce ItemCodeLayout, which holds the digit count and the position where the item code ends. Its start is derived from those two values and not stored, so the two directions cannot disagree about it. layoutFor decides between the two ends, and eanDataOf and itemCodeOf stand next to each other as the writing and the reading half. I prefer this to merely replacing the literals with named constants, because constants would still leave two separate calculations of the same place.

I considered having the reader's helper also return the last byte, but an inherited format overrides that byte, so it does not belong to the layout. effectiveFormat handles the override instead. It returns the bar format that counts and, only when that format is inherited, the last byte that comes with it. Each caller then supplies its own last byte otherwise: PLU_EANLastByte in the composer, the end of the data in the reader.

That optional has to be used with care in the composer. Today PLU_EANLastByte is not read at all for format 255, and PluRow::number throws CodecError for a value that is no whole number. Using value_or there would evaluate the field first, and an inherited PLU with an odd value in it would start to fail. I therefore use a conditional expression in the composer. In the reader value_or is safe, since leadingNumber works on data already checked and cannot throw.

The order of the checks matters as well, because it decides which message the operator gets when two things are wrong. The composer resolves the format, checks that the last byte lies between 0 and 99, asks for the digit count and only then looks at the item code. The reader checks the data before it touches the bar format. I keep both orders, and the message texts stay as they stand.

Take a PLU with its own format, not 0, with 5 item digits, the item code "00123456" and last byte 7. Today the composer cuts the code to "00123", turns that into 123, copies it so that it ends at position 6 and writes 07 at the end, which gives "000123000007" and the item code "123". With the new lines the layout has digits 5 and end 6, cutItemCode returns "123", and eanDataOf places it at positions 3 to 5. The result is again "000123000007". Reading it back starts at position 1 in both versions and gives "00123" with last byte 7.

The inherited case exercises the other layout. Suppose the level gives 120 and flexible barcode 1 has no row, so the digit count is 10. The present lines split 120 into format 20 and last byte 1, and the item code "4567" becomes "000000456701". In the new lines splitInherited gives the same pair, layoutFor gives an end of 10, and the data is identical. Reading it back yields "0000004567" and last byte 1, as it does now.

A format with 0 item digits needs attention. If the item code is not empty, the present code stores an empty text, not "0", and leaves the item positions as zeros. cutItemCode returns QByteArray("") for that case before it reaches the number conversion, so the stored value stays an empty text. With an empty item code the length test is false and PLU_EANItemCode is not touched, also as before.

There is also a lifetime to respect. The code variable is a view that may point into the row's own bytes, and setting PLU_EANItemCode may replace those bytes. In the cutting branch I take the cut copy first, set the item code and build the data from the copy, so the view is not used after the row changes. In the other branch eanDataOf returns its own QByteArray before setText runs.

Since the layout is now a constexpr function, the compiler can check it. layoutsFit goes through the digit counts 0 to 10 for format 0 and for one other format, and it fails the build if an item code would start before the data or run into the last byte. The program already checks its PLU field catalogue with a static_assert in this way, so the style is familiar. One other format is enough, because layoutFor only asks whether the format is 0.

PluRecord.cpp and ReceivedPlus.cpp call both functions, and PluDataFile.cpp calls the composer, so their signatures stay untouched. A test should pin the two examples above in both directions, plus format 0 with few digits, which uses the long layout, and 6 and 7 digits for another format, where the layout switches. It should also cover hexadecimal characters: "0001A3000007" with 5 digits in the short layout must still give "001A3". Finally, a format 255 row with a last byte of its own must show that the field is ignored when composing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The bar formats a PLU may name: the fixed ones from 0, defined in gParEANEdit, then the flexible barcodes of
+// KVB_14, and apart from both the inherited one.
+constexpr int kLastFixedFormat = 19;
+constexpr int kFirstFlexibleFormat = kLastFixedFormat + 1;
+constexpr int kLastFlexibleFormat = 28;
+constexpr int kInheritedFormat = 255;
+
+constexpr bool isFixedFormat(qint64 barFormat) { return barFormat >= 0 && barFormat <= kLastFixedFormat; }
+constexpr bool isFlexibleFormat(qint64 barFormat)
+{
+    return barFormat >= kFirstFlexibleFormat && barFormat <= kLastFlexibleFormat;
+}
+// The FBar_No a flexible format names: 20 is flexible barcode 1, 28 is 9.
+constexpr int flexibleBarcodeNo(int barFormat) { return barFormat - kFirstFlexibleFormat + 1; }
+
+// The length of PLU_EANData, and where the two characters of its last byte begin.
+constexpr int kEanDataSize = 12;
+constexpr int kLastBytePos = 10;
+
 int digitAt(const QString& s, int i)
 {
     return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9') ? s[i].unicode() - '0' : -1;
@@ -47,14 +66,14 @@
     int lastByte;
 };
 
-// An inherited bar format r gives format r mod 100 and last byte r div 100.
+// An inherited bar format r gives format r mod 100 and last byte r div 100. Example: 120 gives format 20
+// and last byte 1; a missing level gives 0, so format 0 and last byte 0.
+constexpr FormatAndLastByte splitInherited(int r) { return {r % 100, r / 100}; }
+
 FormatAndLastByte resolveInherited(const PluRow& row)
 {
     try {
-        // Example: an inherited 120 gives format 20 and last byte 1; a missing level gives 0, so
-        // format 0 and last byte 0.
-        const int r = codecState().composerMemory.resolve(row.number(ST_No), row.number(PLU_MG)).barFormat;
-        return {r % 100, r / 100};
+        return splitInherited(codecState().composerMemory.resolve(row.number(ST_No), row.number(PLU_MG)).barFormat);
     } catch (const CodecError& e) {
         // Only a CodecError gains the PLU number; a DbError passes through unchanged.
         throw CodecError(QStringLiteral("PLU %1: %2").arg(row.text(PLU_No), e.message()));
@@ -76,7 +95,79 @@
     return n;
 }
 
-bool shortLayout(int barFormat, int digits) { return barFormat != 0 && digits < 7; }
+// The bar format that counts for a PLU, with the last byte that comes along when the format is inherited.
+struct EffectiveFormat {
+    int barFormat;
+    std::optional<int> inheritedLastByte; // nothing for a PLU's own format
+};
+
+EffectiveFormat effectiveFormat(const PluRow& row)
+{
+    const int own = int(row.number(PLU_BarFormat));
+    if (own != kInheritedFormat)
+        return {own, std::nullopt};
+    const FormatAndLastByte r = resolveInherited(row);
+    return {r.barFormat, r.lastByte};
+}
+
+// Where PLU_EANData holds the item code: `digits` characters that stop before position `end`. Zeros fill
+// the rest up to the last byte.
+struct ItemCodeLayout {
+    int digits;
+    int end;
+
+    constexpr int start() const { return end - digits; }
+};
+
+// A format other than 0 with fewer than 7 item digits keeps them in the first 6 characters; any other
+// format lets them run up to the last byte.
+constexpr ItemCodeLayout layoutFor(int barFormat, int digits)
+{
+    return {digits, barFormat != 0 && digits < 7 ? 6 : kLastBytePos};
+}
+
+// Whether the item code stays inside the data and clear of the last byte for each count from 0 to 10.
+consteval bool layoutsFit()
+{
+    for (int barFormat : {0, 1})
+        for (int digits = 0; digits <= 10; ++digits) {
+            const ItemCodeLayout layout = layoutFor(barFormat, digits);
+            if (layout.start() < 0 || layout.end > kLastBytePos)
+                return false;
+        }
+    return true;
+}
+static_assert(layoutsFit(), "an item code that does not fit its place in PLU_EANData");
+
+// Throws CodecError as itemDigitCount does.
+ItemCodeLayout itemCodeLayout(int barFormat) { return layoutFor(barFormat, itemDigitCount(barFormat)); }
+
+// The first `digits` digits of a longer item code, without leading zeros; empty when the format has none.
+QByteArray cutItemCode(QByteArrayView code, int digits)
+{
+    if (digits == 0)
+        return QByteArray("");
+    qint64 n = 0;
+    for (char c : code.first(digits))
+        n = n * 10 + (c - '0');
+    return QByteArray::number(n);
+}
+
+// The data of an item code no longer than the layout's digits and a last byte of 0 to 99.
+QByteArray eanDataOf(QByteArrayView code, const ItemCodeLayout& layout, int lastByte)
+{
+    QByteArray data(kEanDataSize, '0');
+    std::copy(code.begin(), code.end(), data.begin() + (layout.end - code.size()));
+    data[kLastBytePos] = char('0' + lastByte / 10);
+    data[kLastBytePos + 1] = char('0' + lastByte % 10);
+    return data;
+}
+
+// The way back: all the layout's digits as they stand, leading zeros included.
+QByteArray itemCodeOf(QByteArrayView data, const ItemCodeLayout& layout)
+{
+    return data.sliced(layout.start(), layout.digits).toByteArray();
+}
 
 } // namespace
 
@@ -102,25 +193,27 @@
 std::optional<BarFormatDefinition> fixedBarFormatDefinition(int barFormat)
 {
     // Format f reads entry f + 1; a list too short for it gives nothing.
-    if (barFormat < 0 || barFormat > 19 || barFormat + 1 > gParEANEdit.count())
+    if (!isFixedFormat(barFormat) || barFormat + 1 > gParEANEdit.count())
         return std::nullopt;
     return parseBarFormatDefinition(gParEANEdit.at(barFormat + 1));
 }
 
 std::optional<FlexibleBarcode> flexibleBarcode(qint64 fbarNo) { return codecState().flexibleBarcodes.find(fbarNo); }
 
-bool isPluBarFormat(qint64 barFormat) { return (barFormat >= 0 && barFormat <= 28) || barFormat == 255; }
+bool isPluBarFormat(qint64 barFormat)
+{
+    return isFixedFormat(barFormat) || isFlexibleFormat(barFormat) || barFormat == kInheritedFormat;
+}
 
 int itemDigitCount(int barFormat)
 {
     int digits = 0;
     // Past the last flexible barcode no table names the format: it would read as a flexible barcode without its row.
-    if (barFormat > 28)
+    if (barFormat > kLastFlexibleFormat)
         throw CodecError(QStringLiteral("Bar format %1 is in no table.").arg(barFormat));
-    if (barFormat >= 20) {
-        // Formats 20 to 28 name flexible barcodes 1 to 9; a missing row gives 10 digits, while a
-        // row's own count is checked below.
-        const auto fb = flexibleBarcode(barFormat - 19);
+    if (isFlexibleFormat(barFormat)) {
+        // A missing row gives 10 digits, while a row's own count is checked below.
+        const auto fb = flexibleBarcode(flexibleBarcodeNo(barFormat));
         digits = fb ? fb->itemDigits : 10;
     } else {
         const auto def = fixedBarFormatDefinition(barFormat);
@@ -136,47 +229,31 @@
 
 void composeEanData(PluRow& row)
 {
-    int f = int(row.number(PLU_BarFormat));
-    int b = 0;
-    // For 255 the last byte comes from the inherited level, and PLU_EANLastByte is not read.
-    if (f == 255) {
-        const FormatAndLastByte r = resolveInherited(row);
-        f = r.barFormat;
-        b = r.lastByte;
-    } else {
-        b = int(row.number(PLU_EANLastByte));
-    }
+    const EffectiveFormat format = effectiveFormat(row);
+    // An inherited format brings its last byte, and PLU_EANLastByte is then not read: a value there that
+    // is no number does not matter.
+    const int b = format.inheritedLastByte ? *format.inheritedLastByte : int(row.number(PLU_EANLastByte));
     if (b < 0 || b > 99)
         throw CodecError(
             QStringLiteral("The last byte %1 of PLU %2 is not two digits.").arg(b).arg(row.number(PLU_No)));
-    const int d = itemDigitCount(f);
+    const ItemCodeLayout layout = itemCodeLayout(format.barFormat);
     QByteArray held;
     const QByteArrayView code = utf8Of(row, PLU_EANItemCode, held);
     if (!allDigits(code))
         throw CodecError(QStringLiteral("The item code \"%1\" of PLU %2 is not digits.")
                              .arg(QString::fromUtf8(code))
                              .arg(row.number(PLU_No)));
-    // The item code right-aligned in its 6 or 10 digits, then the last byte's two.
-    const int width = shortLayout(f, d) ? 6 : 10;
-    char data[12];
-    std::fill(data, data + 12, '0');
     // Example: a format other than 0 with 5 item digits, code "00123456" and last byte 7: the
     // first five digits "00123" are 123, so the data becomes "000123000007" and the item code is
     // rewritten to "123".
-    if (code.size() > d) { // its first d digits, without leading zeros
-        qint64 n = 0;
-        for (int i = 0; i < d; ++i)
-            n = n * 10 + (code[i] - '0');
-        // With d of 0 nothing is copied and the item code is emptied.
-        const QByteArray cut = d == 0 ? QByteArray("") : QByteArray::number(n);
-        std::copy(cut.begin(), cut.end(), data + width - cut.size());
+    if (code.size() > layout.digits) {
+        // `code` may point into the row, so it is not used once the item code is set.
+        const QByteArray cut = cutItemCode(code, layout.digits);
         row.setText(PLU_EANItemCode, cut);
+        row.setText(PLU_EANData, eanDataOf(cut, layout, b));
     } else {
-        std::copy(code.begin(), code.end(), data + width - code.size());
-    }
-    data[10] = char('0' + b / 10);
-    data[11] = char('0' + b % 10);
-    row.setText(PLU_EANData, QByteArray(data, 12));
+        row.setText(PLU_EANData, eanDataOf(code, layout, b));
+    }
 }
 
 void deriveEanItemCode(PluRow& row)
@@ -185,23 +262,15 @@
     const QByteArrayView data = utf8Of(row, PLU_EANData, held);
     if (data.isEmpty())
         return;
-    if (data.size() != 12 || !std::all_of(data.begin(), data.end(), isHexDigit))
+    if (data.size() != kEanDataSize || !std::all_of(data.begin(), data.end(), isHexDigit))
         throw CodecError(QStringLiteral("The item-code data \"%1\" of PLU %2 is not 12 digits.")
                              .arg(QString::fromUtf8(data))
                              .arg(row.number(PLU_No)));
-    // The last byte read from the data is kept only for a PLU's own format; 255 takes the
-    // inherited one.
-    int b = leadingNumber(data.sliced(10));
-    int f = int(row.number(PLU_BarFormat));
-    if (f == 255) {
-        const FormatAndLastByte r = resolveInherited(row);
-        f = r.barFormat;
-        b = r.lastByte;
-    }
-    const int d = itemDigitCount(f);
-    // The item code is the last d characters of the 6- or 10-character field, kept as they stand.
-    // Example: "000123000007" with 5 item digits gives "00123" and last byte 7.
-    row.setText(PLU_EANItemCode, data.sliced(shortLayout(f, d) ? 6 - d : 10 - d, d).toByteArray());
+    const EffectiveFormat format = effectiveFormat(row);
+    // The last byte read from the data is kept only for a PLU's own format.
+    const int b = format.inheritedLastByte.value_or(leadingNumber(data.sliced(kLastBytePos)));
+    // Example: "000123000007" with 5 item digits in the short layout gives "00123" and last byte 7.
+    row.setText(PLU_EANItemCode, itemCodeOf(data, itemCodeLayout(format.barFormat)));
     row.setNumber(PLU_EANLastByte, b);
 }
 
@@ -255,8 +324,8 @@
         // The digits the composer will use: an inherited flexible barcode counts as one chosen. Only a format
         // without a definition leaves nothing to type.
         try {
-            // The inherited format is taken modulo 100, so 120 asks for flexible barcode 1.
-            out.itemCode.maxLength = itemDigitCount(level.barFormat % 100);
+            // Split as the composer splits it, so 120 asks for flexible barcode 1.
+            out.itemCode.maxLength = itemDigitCount(splitInherited(level.barFormat).barFormat);
         } catch (const CodecError&) {
             out.itemCode.maxLength = 0;
             out.itemCode.enabled = false;
